The serial port tests for failed opens only check that the open fails. They don't check the reason the port gives, although the operator's message probably depends on it. They are also skipped on any machine without socat, even though a missing device needs no pty pair.

Please have the tests pin the reported reason for a missing device, a link whose target is gone and an ordinary file. They should also confirm that a working open reports no failure, and that a refused open closes a port that was open. Cases that need no pty pair should run without socat.

The missing-device case lives in ClosedAndMissingPortsFailQuietly, which belongs to the QtSerialPortTest fixture. It opens a path called nothing inside the temporary directory, expects false, and then checks that write, readByte, setBaudRate and the two byte counts behave as they should on a closed port. It never asks why the open failed.

That is a real gap, because SerialPort promises more than a bool. openFault gives a PortFault whose kind separates NoSuchDevice from NotSerial, PermissionDenied and others, and its danglingLink flag marks a symbolic link with no target. The header of QtSerialPort says that every failure keeps its reason. The comment on PortFaultKind says the operator's words are chosen above the platform, so a wrong kind would probably end up as wrong advice on the screen.

Take the path nothing as an example. Under the present lines, open returns false and the test passes whether openFault reports NoSuchDevice, NotSerial or None. Once the kind is compared with PortFaultKind::NoSuchDevice, the last two answers fail the test and only the right one passes.

The second weakness is where the test sits. SetUp looks for socat first and calls GTEST_SKIP when it is not found, so on such a machine the missing-device case is skipped along with the tests that really send bytes. Nothing in that case touches the pty pair: it needs a directory, a port and a path that does not exist.

I therefore split the fixture in two. A base fixture, QtSerialPortFaultTest, holds m_dir and m_program and checks only that the directory is valid. QtSerialPortTest derives from it and adds socat, the event pump and the card's port. The alternative is to drop the skip and let each pty test look for socat itself, but that would spread one decision over many tests. A wholly separate fixture would need a second copy of the directory, the port and the closed-port checks.

Inheritance also lets the pty tests use the same helpers. I want two of them. expectClosed carries the checks that the present test makes on a closed port, so none of them is lost, and adds bytesQueuedBySystem, which the interface documents as 0 when the port is closed. It also calls close and looks at isOpen once more, because closing a closed port is meant to be harmless.

The other helper, refusedOpen, tries a device, expects false, takes a copy of the fault and then runs expectClosed. The order matters. openFault describes the last open, and I don't want these tests to depend on whether a later close or setBaudRate leaves that value alone. Copying the fault straight after the open keeps the expectation to what the interface states.

The base fixture gives me three kinds of device to refuse. A path with nothing there must give NoSuchDevice with danglingLink false. A symbolic link to a missing target must give NoSuchDevice with danglingLink true. An ordinary file must give NotSerial, since that kind is documented for a path that is no character device. The link and the file can both be made with QFile, which comes from the Qt module the tests already use.

The link case can show one more thing cheaply. After the refusal of the link, I open the plain missing path on the same port. The kind is NoSuchDevice both times, but danglingLink has to go from true to false. A port that changed only the kind and kept the old flag would pass two separate tests and fail this sequence.

I leave some kinds out on purpose. PermissionDenied depends on the user who runs the tests, and root would probably be let through. InUse needs another process that holds the device. A character device that is no terminal, such as /dev/null, looks tempting for NotSerial, but many processes hold it open, and I would first have to check whether the port looks for holders before it looks at the type. The ordinary file avoids that question.

Two cases do need the pty pair and stay with QtSerialPortTest. In the first, a refused open is followed by one that works, and openFault must then report no failure while a byte still crosses to the card. In the second, the port is already open when the missing device is tried. The interface says a port that cannot be opened is then closed, so refusedOpen must find m_program closed even though it was open a moment before.

In that second case I stop after the refusal and do not open the pty end again. Closing the last handle on one end of a pty looks like a hang-up to whatever holds the other side, so socat may well end, and a second open would race with that. For the same reason the recovery case starts from a port that has never been opened and has its refusal first. The successful open in BytesCrossInBothDirectionsAtBothSpeeds also gains a check that no fault is reported.

Moving members into a base class changes the order of destruction: m_program and m_dir now outlive m_socat, m_pump and m_card. That should be harmless, because TearDown is where the ports are closed and socat is stopped, before any member is destroyed. In SetUp, the derived fixture calls the base version after the socat check, inside ASSERT_NO_FATAL_FAILURE. An invalid directory therefore still stops the set-up before any path is used, as the direct assertion does today.

The closed-and-missing test moves to the new suite name, so a filter that selects it by its full name would need the new one. Its test name stays. I also add a case for a port that was never opened, which must report no failure and pass the same closed checks. Without socat, the tests of QtSerialPortFaultTest now run and those of QtSerialPortTest are still skipped with the same message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,16 +20,54 @@
 
 constexpr milliseconds kArrival{5000};
 
+// A port and a directory of the test's own. There is no cable here: these tests are about
+// devices that cannot be opened, so they run without socat too.
+class QtSerialPortFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    /// The path of `name` in the test's directory, whether or not anything is there.
+    std::string pathOf(const char* name) const {
+        return m_dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    /// The program's port is closed: calls on it fail or find nothing, and closing it
+    /// again is harmless.
+    void expectClosed() {
+        EXPECT_FALSE(m_program.isOpen());
+        EXPECT_FALSE(m_program.write(Bytes{1}));
+        EXPECT_FALSE(m_program.readByte().has_value());
+        EXPECT_FALSE(m_program.setBaudRate(1200));
+        EXPECT_EQ(m_program.bytesAvailable(), 0u);
+        EXPECT_EQ(m_program.bytesToWrite(), 0u);
+        EXPECT_EQ(m_program.bytesQueuedBySystem(), 0u);
+        m_program.close();  // harmless
+        EXPECT_FALSE(m_program.isOpen());
+    }
+
+    /// Tries `device`, which must be refused and leave the port closed, whatever it was
+    /// before. Returns the reason, taken right after the open.
+    PortFault refusedOpen(const std::string& device) {
+        EXPECT_FALSE(m_program.open(device, 9600)) << device;
+        const PortFault fault = m_program.openFault();
+        expectClosed();
+        return fault;
+    }
+
+    QTemporaryDir m_dir;
+    QtSerialPort m_program;
+};
+
 // A pty pair joined by socat stands in for the cable between the program and a card:
 // what one end writes, the other end reads.
-class QtSerialPortTest : public ::testing::Test {
+class QtSerialPortTest : public QtSerialPortFaultTest {
 protected:
     void SetUp() override {
         const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
         if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed";
-        ASSERT_TRUE(m_dir.isValid());
-        m_programEnd = m_dir.filePath(QStringLiteral("program")).toStdString();
-        m_cardEnd = m_dir.filePath(QStringLiteral("card")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(QtSerialPortFaultTest::SetUp());
+        m_programEnd = pathOf("program");
+        m_cardEnd = pathOf("card");
         m_socat.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
                               QStringLiteral("pty,raw,echo=0,link=%1").arg(QString::fromStdString(m_programEnd)),
                               QStringLiteral("pty,raw,echo=0,link=%1").arg(QString::fromStdString(m_cardEnd))});
@@ -70,11 +110,9 @@
     }
 
     QtEventPump m_pump;
-    QTemporaryDir m_dir;
     QProcess m_socat;
     std::string m_programEnd;
     std::string m_cardEnd;
-    QtSerialPort m_program;
     QtSerialPort m_card;
 };
 
@@ -88,6 +126,7 @@
     ASSERT_TRUE(m_program.open(m_programEnd, 9600));
     ASSERT_TRUE(m_card.open(m_cardEnd, 9600));
     EXPECT_TRUE(m_program.isOpen());
+    EXPECT_FALSE(m_program.openFault().failed());
     EXPECT_EQ(m_program.baudRate(), 9600);
 
     const Bytes request = {0x16, 0x02, 0x15, 0x00, 0x10, 0x03, 0xFF, 0x00};
@@ -163,15 +202,53 @@
     EXPECT_EQ(receive(m_program, 1), Bytes{9});
 }
 
-TEST_F(QtSerialPortTest, ClosedAndMissingPortsFailQuietly) {
-    EXPECT_FALSE(m_program.open(m_dir.filePath(QStringLiteral("nothing")).toStdString(), 9600));
-    EXPECT_FALSE(m_program.isOpen());
-    EXPECT_FALSE(m_program.write(Bytes{1}));
-    EXPECT_FALSE(m_program.readByte().has_value());
-    EXPECT_FALSE(m_program.setBaudRate(1200));
-    EXPECT_EQ(m_program.bytesAvailable(), 0u);
-    EXPECT_EQ(m_program.bytesToWrite(), 0u);
-    m_program.close();  // harmless
+TEST_F(QtSerialPortFaultTest, APortNeverOpenedFailsQuietly) {
+    EXPECT_FALSE(m_program.openFault().failed());
+    expectClosed();
+}
+
+TEST_F(QtSerialPortFaultTest, ClosedAndMissingPortsFailQuietly) {
+    const PortFault fault = refusedOpen(pathOf("nothing"));
+    EXPECT_EQ(fault.kind, PortFaultKind::NoSuchDevice);
+    EXPECT_FALSE(fault.danglingLink);
+}
+
+// A link to an adapter that was unplugged: the link is there, the device is not.
+TEST_F(QtSerialPortFaultTest, ALinkWhoseTargetIsGoneIsToldFromAMissingPath) {
+    const std::string link = pathOf("link");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pathOf("unplugged")), QString::fromStdString(link)));
+    const PortFault dangling = refusedOpen(link);
+    EXPECT_EQ(dangling.kind, PortFaultKind::NoSuchDevice);
+    EXPECT_TRUE(dangling.danglingLink);
+
+    // The next refusal gives its own reason; nothing of the link's stays in it.
+    const PortFault missing = refusedOpen(pathOf("nothing"));
+    EXPECT_EQ(missing.kind, PortFaultKind::NoSuchDevice);
+    EXPECT_FALSE(missing.danglingLink);
+}
+
+TEST_F(QtSerialPortFaultTest, AnOrdinaryFileIsNoSerialDevice) {
+    const std::string path = pathOf("file");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(refusedOpen(path).kind, PortFaultKind::NotSerial);
+}
+
+TEST_F(QtSerialPortTest, AnOpenThatWorksClearsTheEarlierReason) {
+    ASSERT_EQ(refusedOpen(pathOf("nothing")).kind, PortFaultKind::NoSuchDevice);
+    ASSERT_TRUE(m_program.open(m_programEnd, 9600));
+    EXPECT_FALSE(m_program.openFault().failed());
+    ASSERT_TRUE(m_card.open(m_cardEnd, 9600));
+    ASSERT_TRUE(m_program.write(Bytes{0x16}));
+    EXPECT_EQ(receive(m_card, 1), Bytes{0x16});
+}
+
+// The pty end is not opened again afterwards: socat may end once its end hangs up.
+TEST_F(QtSerialPortTest, ARefusedOpenClosesThePortThatWasOpen) {
+    ASSERT_TRUE(m_program.open(m_programEnd, 9600));
+    ASSERT_TRUE(m_program.isOpen());
+    EXPECT_EQ(refusedOpen(pathOf("nothing")).kind, PortFaultKind::NoSuchDevice);
 }
 
 TEST_F(QtSerialPortTest, APortThatVanishesIsClosedAndLaterCallsFail) {
